The fuzz check for committed channel cells passes wrong results. When a receive frequency is typed over a channel's, an out-of-range number left in the cell counts as correct, and so does an acceptable new frequency that is ignored in favour of the old one. A frequency cell is judged by its form and range, not by whether it holds the number that was typed, and a channel may vanish after another column is committed. The check should stop on all of these, and on a frequency that reads as a number but is refused with a message. Otherwise such faults go unnoticed.

The weak point is the lambda isReceiveFrequency. It accepts a text when isCheckedFrequency holds, or when heldChannel is true and the text merely has five decimals. The second alternative exists for a good reason: a channel loaded from a data file edited by hand may hold a frequency that was never checked, and that text comes back when the typed one is unacceptable. But heldChannel only says that the committed cell held something before. It says nothing about whether the old text was actually put back.

So the relaxed rule covers the typed text as well. Take previous as "145.50000" and the typed receive frequency as "1000.00000", and suppose checkCommittedCell wrongly leaves "1000.00000" in the cell. Under the present lines isCheckedFrequency is false because the value is above 999.99999, but heldChannel is true and the text has five decimals, so the lambda returns true. That is the mistake the restore rule is there to prevent, and the fuzzer accepts it.

The opposite mistake passes too. With the same previous text and "146.5" typed, a function that always restored the old frequency would leave "145.50000". That is a well-formed frequency within range, so the lambda is satisfied although the user's edit was thrown away. Both cases have the same cause: the harness never works out which text the cell should have been written from.

I therefore decide that first. A receive frequency is restored when the cell held a channel, the typed text is not blank, and the typed text is not acceptable. The header gives the meaning of acceptable: a number above 0 and at most 999.99999. The source is then previous when the frequency is restored and the typed text otherwise. The five-decimals-only rule applies to the restored case alone, and in both cases the written text must be the same number as its source. In the first example 1000 is compared with 145.5, and in the second 145.5 with 146.5, so both wrong results stop the fuzzer.

For the comparison I could call formatDecimal on the source and compare texts. I prefer to compare values, because the function under test probably writes its cells with that same formatter, and a fault in it would then appear on both sides and cancel out. Reading both texts with readDecimal keeps the expectation independent of how the text is written.

The tolerance needs some care. Rounding to five decimals moves a value by at most 0.000005, so 0.000006 leaves room for the error of the doubles themselves. formatDecimal also brings a number to 15 significant digits first, and a restored text is not range checked, so previous may be something like "1E300". There an absolute tolerance is meaningless, and I add a relative part of 1e-14, which is above the largest relative error that 15 digits can introduce. For values up to 999.99999 the relative part is negligible.

isCheckedFrequency has a small hole of its own. It accepts "-0.00000", since negative zero satisfies value >= 0. Only numbers above 0 are acceptable, so a checked frequency has no reason to carry a sign, and I reject a leading minus there. Zero itself must still pass: a typed "0.000001" is above 0 and is written as "0.00000". The restored case does not go through this function, so an old negative text from a data file can still come back in five-decimal form.

The failure path is also too generous. When the result carries an error and a channel was held, the harness returns as soon as the cell equals previous and the other cells are unchanged. The comment says this is for a previous text that is no number either, but the condition never asks that. With "abc" typed over "145.5", a function that stopped with "145.5" in the cell would pass, although that text should become "145.50000". I make readDecimal(previous) decide. If it gives nothing, the cell must equal previous and the rest must be unchanged; if it gives a number, the ordinary checks below apply.

An error should also have a cause. CheckFrequencyText gives back an empty text, not a message, for a number outside the range. For the two frequency columns an error is thus justified only when the typed text is no number, or when the channel's own text, put back in its place, is none. The present lines only ask that the committed column is one that reads numbers, so refusing "145.5" with a message passes. I leave the tone columns out of this check, because a text such as "1E2" reads as a decimal but contains a letter, and the header does not say how a tone cell treats it.

Deleting a channel is the other place where the harness looks away. Its only guard covers a receive frequency typed over a channel's. If the row ends without a receive frequency, the following branch only wants the remaining cells to be empty. Committing a power value in a row with "145.50000" could wipe the whole channel and pass. The converse is missing as well: emptying the receive frequency must delete the channel, but a function that restored the old one would be accepted.

One equivalence covers both directions. After a receive frequency is committed, the row is a channel exactly when the frequency was restored or the typed text is acceptable. After any other column is committed, it is a channel exactly when its receive cell was not blank before. The blank state of the resulting receive cell must agree. This contains the existing guard: a non-blank text typed over a held channel is either acceptable or leads to a restore, so the cell must still be filled.

The transmit column gets the same treatment without a restore. At present an empty cell is accepted whatever was typed, so losing a good "145.5" is not noticed, nor is storing some other valid frequency. The expected result depends on the typed text: an acceptable one must be written in checked form as the same number, a blank one may stay as it is or be emptied, and any other must leave the cell empty.

These expectations must not stop on correct behaviour, so I keep to what the headers state. A receive text of two spaces is not blank by this file's isBlank and does not read as a number, so over a held channel it leads to a restore, just as the present guard already requires. A single space counts as emptying the cell. I also do not demand an error for every text that is no number, because whether a malformed frequency might be emptied instead still has to be checked in the implementation.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are "1000.00000" and "146.5" over "145.50000", "abc" over "145.5" and over "xyz", a blank over a held channel, a transmit cell with "145.5" and one with "-5", and a power commit in a filled row. To confirm that the checks have teeth, one can temporarily make checkCommittedCell ignore the typed frequency or clear the row on a power commit, and see the fuzzer stop on the matching seed.

@@ -7,10 +7,12 @@
 // edit, each ended by a 0xFF byte and read as UTF-8.
 //
 // Checked: a text that does not read as a number leaves the whole row as it was, unless it was
-// typed over the receive frequency of a channel, which then gets its frequency back; otherwise
-// the channel number never changes, a row left without receive frequency is empty, a fresh row
-// gets the usual values, and in any other row only the committed cell may change, into the form
-// its column takes.
+// typed over the receive frequency of a channel, which then gets its frequency back. A typed
+// frequency that reads as a number is not refused with a message: an acceptable one is written
+// as that same number, any other empties its cell or gives way to the one the channel had.
+// The channel number never changes, a channel is deleted only through its receive frequency, a
+// row left without one is empty, a fresh row gets the usual values, and in any other row only
+// the committed cell may change, into the form its column takes.
 #include "fuzzinput.h"
 
 #include "channels/cellchecks.h"
@@ -18,6 +20,9 @@
 #include "channels/numbertext.h"
 #include "i18n/words.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace wf;
 
 namespace {
@@ -36,12 +41,36 @@
     return readDecimal(text).has_value();
 }
 
+// The highest acceptable frequency, in MHz.
+constexpr double kHighestFrequency = 999.99999;
+
+// A text that may be committed as a frequency: a number above 0, up to the highest.
+bool isAcceptableFrequency(const QString &text)
+{
+    const std::optional<double> value = readDecimal(text);
+    return value && *value > 0 && *value <= kHighestFrequency;
+}
+
+// The form an acceptable frequency is written in. It has no sign, but the smallest ones read
+// "0.00000".
 bool isCheckedFrequency(const QString &text)
 {
-    if (!isFiveDecimals(text))
-        return false;
-    const double value = *readDecimal(text);
-    return value >= 0 && value <= 999.99999;
+    if (!isFiveDecimals(text) || text.startsWith(u'-'))
+        return false;
+    return *readDecimal(text) <= kHighestFrequency;
+}
+
+// True when `written` is the number `source` reads as, brought to five decimals. The values are
+// compared, not the texts: calling the program's own formatter here would hide its mistakes.
+// The relative part of the tolerance is for huge numbers in a data file edited by hand, which
+// keep 15 significant digits.
+bool isSameNumber(const QString &written, const QString &source)
+{
+    const std::optional<double> result = readDecimal(written);
+    const std::optional<double> wanted = readDecimal(source);
+    if (!result || !wanted)
+        return false;
+    return std::abs(*result - *wanted) <= 0.000006 + std::abs(*wanted) * 1e-14;
 }
 
 bool isAscii(const QString &text)
@@ -83,12 +112,18 @@
     ChannelRow row = before;
     const Conversion result = checkCommittedCell(row, committed, language, previous);
 
-    // A receive frequency typed over a channel's gives way to the one it had, whatever was
-    // typed; that one is written with five decimals like any other, whether or not it was ever
-    // checked (a data file edited by hand).
+    const QString &typed = before[committed];
+
+    // An unacceptable receive frequency typed over a channel's gives way to the one it had;
+    // that one is written with five decimals like any other, whether or not it was ever
+    // checked (a data file edited by hand). Emptying the cell brings nothing back.
     const bool heldChannel = committed == column::RxFrequency && !isBlank(previous);
+    const bool restored = heldChannel && !isBlank(typed) && !isAcceptableFrequency(typed);
+    // The text a committed frequency cell is written from.
+    const QString &source = restored ? previous : typed;
     const auto isReceiveFrequency = [&](const QString &text) {
-        return isCheckedFrequency(text) || (heldChannel && isFiveDecimals(text));
+        return (restored ? isFiveDecimals(text) : isCheckedFrequency(text)) &&
+               isSameNumber(text, source);
     };
     const auto othersUnchanged = [&] {
         for (int c = 0; c < column::kCount; ++c) {
@@ -101,18 +136,28 @@
     if (!result.ok()) {
         // Only the frequency and tone columns read their text as a number.
         FUZZ_CHECK(committed >= column::RxFrequency && committed <= column::EncodeTone);
+        // A frequency out of range is no error; only a text that is no number is one, be it
+        // the typed text or the channel's own put back in its place.
+        if (committed == column::RxFrequency || committed == column::TxFrequency)
+            FUZZ_CHECK(!readDecimal(typed) || !readDecimal(source));
         if (!heldChannel) {
             FUZZ_CHECK(row == before);
             return 0;
         }
-        // The channel's own frequency back, stopped there when that is no number either.
-        if (row[column::RxFrequency] == previous && othersUnchanged())
+        // The channel's own frequency back, stopped there only when that is no number either.
+        if (restored && !readDecimal(previous)) {
+            FUZZ_CHECK(row[column::RxFrequency] == previous);
+            FUZZ_CHECK(othersUnchanged());
             return 0;
+        }
     }
     FUZZ_CHECK(row[column::Number] == before[column::Number]);
-    // Only emptying it deletes a channel; a mistyped frequency does not.
-    if (heldChannel && !isBlank(before[column::RxFrequency]))
-        FUZZ_CHECK(!isBlank(row[column::RxFrequency]));
+    // A committed receive frequency leaves a channel when it is acceptable or the channel's own
+    // came back; emptying it deletes the channel. No other column makes or deletes one.
+    const bool isChannel = committed == column::RxFrequency
+                               ? restored || isAcceptableFrequency(typed)
+                               : !isBlank(before[column::RxFrequency]);
+    FUZZ_CHECK(isBlank(row[column::RxFrequency]) != isChannel);
 
     if (isBlank(row[column::RxFrequency])) {
         for (int c = column::RxFrequency; c < column::kCount; ++c)
@@ -141,8 +186,12 @@
         break;
     case column::TxFrequency:
         // A blank transmit cell is not checked; an unacceptable one is emptied.
-        FUZZ_CHECK((cell == before[committed] && isBlank(cell)) || cell.isEmpty() ||
-                   isCheckedFrequency(cell));
+        if (isAcceptableFrequency(typed)) {
+            FUZZ_CHECK(isCheckedFrequency(cell));
+            FUZZ_CHECK(isSameNumber(cell, typed));
+        } else {
+            FUZZ_CHECK(cell.isEmpty() || (isBlank(typed) && cell == typed));
+        }
         break;
     case column::DecodeTone:
     case column::EncodeTone:
